When someone ticks or unticks themes on a stamp's detail tab, the theme grid gives no sign of which ticks are not yet saved. A freshly ticked theme looks just like one the stamp already had, and the grid is small, so a changed row is easily scrolled out of sight. Theme rows whose tick differs from the loaded or last saved state should have their text in a red that stays readable on light and dark row colours. The grid's tooltip should name the themes added and removed. Both marks should disappear after a save or when another stamp is loaded.

The tab already holds what this needs. themes is the array the grid shows, and themesLoaded is a separate copy that markThemesSaved takes after each load or clear. The comment at the top of the file even says that comparing the two shows which ticks changed. Nothing shown to the user makes that comparison, though. The row styler in styleThemes reads only column 0 of themes and picks hasYes or hasNo as the background, so the row colour says what the tick is now and nothing about what it was.

Take a theme 花卉 whose tick is loaded as 0 and which the user then ticks. Under the present styler the row gets hasYes as its background and its foreground stays untouched, exactly like a theme that was loaded as ticked. With the new styler the background is still hasYes, but the foreground becomes the changed-text colour because 1 now stands against 0 in themesLoaded. The tooltip then reads 未保存的改动: on its first line and "+ 花卉" on the second. If the user unticks the row again, both marks disappear.

The mark has to be the text colour, because the background is already taken: it carries ticked against unticked, and its two values come from the appearance settings. CellStyle offers only a background and a foreground, so the foreground is the free channel. It also combines well with the background, since red text on the ticked colour means an added theme and red text on the unticked colour means a removed one. One hue is therefore enough, and I don't need separate colours for the two directions.

A fixed dark red would not be right for every appearance, because the user chooses the row colours. I pick between two reds by the grey value of the background, with qGray below 128 counting as dark. The shipped ticked colour, 16769476, is red 196, green 225 and blue 255, which gives a grey of 219, so its changed text is QColor(192, 0, 0). A black row colour gives 0 and gets the light red QColor(255, 160, 160). Borrowing the trade colours from the settings would avoid the constants, but it would tie this grid to a setting that is about purchases and sales.

toQColor gives an invalid colour for a negative colour number, and the row then keeps the grid's own background. The text colour still needs something to be judged against, so in that case I use the grid palette's Base colour. I read it after the existing block that may set Base to hasNo, so it is the colour the grid really has by then.

Two ticks count as equal when both are zero or both are non-zero. That is the rule the styler already uses for the background, and keeping it avoids a false mark if an editor stores true where the loaded array holds 1. Comparing the QVariant values directly would make the mark depend on how the tick happened to be stored. The comparison goes row by row, which is sound because themesLoaded is a copy of themes and has the same order. It uses valueOr, so a row missing from either array cannot throw while painting.

The colour alone does not help with a row that is scrolled away, and the layout guarantees only about four theme rows. The tooltip covers that case by listing each changed theme with a plus or a minus before its name. It is empty when nothing differs, so a grid with no changes shows no tooltip from this. If the grid's model supplies a tooltip of its own for a cell, that one probably takes precedence over the grid's, which is still to be checked by hand.

The marks have to follow two events. ListGrid stores a typed value in the bound array and then emits cellEdited, so a connection made in layOut, right where the grid is created, sees the new tick. I connect there and not in styleThemes, since styling could be run again and would then add a second connection. The slot reads themes and themesLoaded when it runs, so it does not matter that the arrays may be replaced after layOut.

The other event is markThemesSaved. The item pane calls it on its own account as well, probably once a save has succeeded, and at present it only copies the values. Without a repaint the rows would stay red after they had become the saved state, so it now also renews the tooltip and updates the viewport. The grid exists only from layOut on, while the arrays can be copied before that, so this step is skipped when tdgTheme is still null.

A test should lay the tab out, initialise and style the themes, set one tick and emit cellEdited, then expect the tooltip to have the heading and one "+ " line with that theme's name. Clearing a tick that was loaded as set should give a "- " line. After markThemesSaved the tooltip should be empty. For the colours, a rendered row should keep the same background as before in all cases, and its text should turn red only while its tick differs.

@@ -4,7 +4,8 @@
  * grid. The constructor makes the boxes and empty arrays. layOut creates tdgTheme, so it must run
  * before initThemes and styleThemes, which both use the grid. themes is the array the grid shows.
  * themesLoaded is a separate copy taken by markThemesSaved after each load or clear, so comparing
- * the two shows which ticks changed. loadThemes rebuilds the rows only when the theme list itself
+ * the two shows which ticks changed; the grid marks those rows by their text colour and names them
+ * in its tooltip until they are saved. loadThemes rebuilds the rows only when the theme list itself
  * differs.
  */
 #include "stamps/stampdetailstab.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +79,32 @@
     return c;
 }
 
+// Whether the row's tick differs from the one loaded. Any non-zero value is a tick, as for the
+// row colours.
+bool tickChanged(const XArray& now, const XArray& loaded, int row) {
+    return (now.valueOr(row, 0).toInt() != 0) != (loaded.valueOr(row, 0).toInt() != 0);
+}
+
+// The text colour of a row whose tick is not saved yet: a red that can be read on the row's back
+// colour, which the user chooses in the appearance settings.
+QColor changedTextColour(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(255, 160, 160) : QColor(192, 0, 0);
+}
+
+// Names the themes ticked (+) and unticked (-) since the load in the grid's tooltip, for the rows
+// scrolled out of sight, and paints the rows again. No change leaves no tooltip.
+void showThemeChanges(ListGrid* grid, const XArray& now, const XArray& loaded) {
+    QStringList lines;
+    for (int r = 0; r < now.rowCount(); ++r) {
+        if (!tickChanged(now, loaded, r)) continue;
+        const bool ticked = now.valueOr(r, 0).toInt() != 0;
+        lines << (ticked ? QStringLiteral("+ ") : QStringLiteral("- ")) + now.valueOr(r, 2).toString();
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("未保存的改动:"));
+    grid->setToolTip(lines.join(QLatin1Char('\n')));
+    grid->viewport()->update();
+}
+
 } // namespace
 
 // Index i names the table behind lookupBox(i), so the two orders must stay the same.
@@ -133,6 +161,9 @@
     tdgTheme->setObjectName(QStringLiteral("tdgTheme"));
     tdgTheme->horizontalHeader()->setStretchLastSection(true);
     tdgTheme->verticalHeader()->hide();
+    // The grid has stored the new tick in themes by the time it announces it.
+    connect(tdgTheme, &ListGrid::cellEdited, this,
+            [this] { showThemeChanges(tdgTheme, *themes, *themesLoaded); });
 
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -226,10 +257,17 @@
     }
     // Column 0 is the tick: a non-zero value paints the row hasYes, zero paints it hasNo. A row
     // past the end of the array answers false, leaving the grid's own style; the same happens when
-    // themes is null.
-    tdgTheme->setRowStyler([this, hasYes, hasNo](int row, CellStyle& style) {
+    // themes is null. A row whose tick is not saved yet has its text in the changed colour; where
+    // a back colour is invalid, the grid's own Base colour is the one to be read on.
+    const QColor base = tdgTheme->palette().color(QPalette::Base);
+    const QColor changedYes = changedTextColour(hasYes.isValid() ? hasYes : base);
+    const QColor changedNo = changedTextColour(hasNo.isValid() ? hasNo : base);
+    tdgTheme->setRowStyler([this, hasYes, hasNo, changedYes, changedNo](int row, CellStyle& style) {
         if (!themes || row >= themes->rowCount()) return false;
-        style.background = themes->valueOr(row, 0).toInt() != 0 ? hasYes : hasNo;
+        const bool ticked = themes->valueOr(row, 0).toInt() != 0;
+        style.background = ticked ? hasYes : hasNo;
+        if (themesLoaded && tickChanged(*themes, *themesLoaded, row))
+            style.foreground = ticked ? changedYes : changedNo;
         return true;
     });
 }
@@ -262,4 +300,6 @@
     // The values are copied into the existing themesLoaded rather than sharing the pointer, so the
     // two arrays stay independent.
     modXArrayDB::copyXArray(*themes, *themesLoaded);
-}
+    // Nothing differs any more, so the marks of changed ticks go. The grid exists only from layOut on.
+    if (tdgTheme) showThemeChanges(tdgTheme, *themes, *themesLoaded);
+}
